In the points table, a point that fails its p99 verdict shows only "no" in the SLO cell. It does not say whether time to first token, time per output token or both were too slow, nor what the limits are. The note about zero goodput likewise mentions "both latency objectives" without giving them. Readers should not need to know the suite's numbers by heart. A failing cell should name each objective whose limit the point's p99 figure exceeds, together with that limit, and the note should state both limits. The other SLO cell texts should stay as they are.

The SLO cell comes from slo_cell, which has several outcomes. An unset slo_holds gives "-", a false one gives a bare "no", and a true one gives either "yes" or a longer text such as "p99 yes, 90/100 good". The passing branch therefore already explains itself when goodput was ruled out. The failing branch, where a reader most wants an explanation, gives none.

The verdict covers two objectives at once. In the suite constants, slo holds ttft_ms at 1000 and tpot_ms at 50, and a point has to meet both on its p99 figures. A bare "no" collapses three different situations into one word: slow first tokens, slow output tokens, or both. These usually call for different remedies, so the distinction matters to whoever reads the report. To recover it today, the reader has to know the two limits and compare them with the row's p99 figures.

The goodput note has the same gap. It says that fewer than 99% of the prompts completed within both latency objectives, but it does not say what those objectives are. A run whose only short points passed on p99 would still state the limits nowhere in this table or its note, even with a better "no" cell. That is why I want to handle the cell and the note together.

I want one small list of objectives, each with its name, the PointRow member that holds its p99 figure, and its limit taken from suite::v2::slo. The file already drives its header and cells from a single array so that they cannot fall out of step, and the same idea fits here. The cell and the note then take names and limits from the same place, and a changed suite constant reaches both texts. Writing "1000 ms" into string literals would be shorter, but the text would become wrong as soon as the constant moved.

I considered deriving the whole verdict from this list, and I decide against it. slo_holds is filled in before the row gets here, and the comment above slo_cell says that this verdict is what c_slo_max counts. A second judgement in the report could disagree with it at a boundary. So slo_holds alone still decides between "-", "no" and the passing texts, and the comparison with the limits only explains a "no" that has already been given.

That leaves the case where the verdict is false but neither figure is strictly above its limit, for instance a p99 of exactly 1000 ms if the verdict treats the limit as exclusive. I still have to check how point_rows compares at equality, but the cell need not depend on it. If no figure exceeds its limit, the cell stays a plain "no", because claiming that 1000 is over 1000 would be false. A missing p99 figure is skipped in the same way, and so is a NaN, since the test asks whether the value is greater than the limit.

Take a row with slo_holds false, ttft_p99_ms 1840 and tpot_p99_ms 42. It gives "no" now and will give "no, TTFT over 1000 ms". If tpot_p99_ms is 63.5 instead, the present cell is the same "no", while the new one reads "no, TTFT over 1000 ms, TPOT over 50 ms". For a single short point at position 3, the note today ends with "within both latency objectives, which goodput_rps requires". It will end with "within both latency objectives of TTFT 1000 ms and TPOT 50 ms, which goodput_rps requires".

The cost is width. The cell with both objectives is 38 characters long, against 20 for "p99 yes, 90/100 good". I accept that because the column only widens when a point actually fails, and naming the objective without its limit would answer only half of the question. I leave the measured figure out of the cell, since the p99 values probably have columns of their own and repeating them would add width for nothing. The comma-separated form also matches the wording that the passing branch already uses.

Both renderers pick this up without any change. The summary passes points_table through text_table and the page passes it through html_table, so they show the same cells, and both print whatever goodput_note returns. The summary puts the note inside parentheses, so I phrase the limits with "of" rather than adding a nested pair. The conditions under which the note appears, and the way it numbers points, are not affected. Limits go through format_number, which renders whole numbers without a fraction, so they read as 1000 and 50.

A test should pin down the failing cell for TTFT alone, for TPOT alone and for both, with TTFT first in the last case. It should also cover a false verdict with figures exactly at 1000 and 50, which must stay "no", and a false verdict with no p99 figures, which must stay "no" as well. One check on the complete note would fix its new wording. Any existing expectation that compares a failing cell or the complete note exactly has to follow the new text, because that difference is the purpose of the change.

@@ -3,10 +3,15 @@
  * array of columns drives both the header and the cells, so the two cannot fall out of step; a new
  * column is one new entry there. The prefix columns are appended afterwards, because whether they
  * appear depends on the rows.
+ *
+ * The latency objectives are listed once too: the SLO column and the note both take an objective's
+ * name and limit from that list, and the limits themselves come from the suite.
  */
 #include "report/points_table.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "report/prefix_cells.hpp"
@@ -29,6 +34,18 @@
   std::string (*cell)(const NumberedRow&);
 };
 
+// One of the suite's latency objectives, with the figure of a row that it is judged on.
+struct LatencyObjective {
+  std::string_view name;
+  std::optional<double> PointRow::*p99_ms;
+  double limit_ms;
+};
+
+constexpr std::array<LatencyObjective, 2> latency_objectives = {{
+    {"TTFT", &PointRow::ttft_p99_ms, suite::v2::slo.ttft_ms},
+    {"TPOT", &PointRow::tpot_p99_ms, suite::v2::slo.tpot_ms},
+}};
+
 // Takes the field as a template argument, so each column gets its own function without a written
 // wrapper.
 template <auto field>
@@ -41,13 +58,47 @@
   return std::to_string(r.row.*field);
 }
 
+// For example "1000 ms".
+std::string limit_text(const LatencyObjective& objective) {
+  return format_number(objective.limit_ms) + " ms";
+}
+
+// Both objectives with their limits, as the note words them: "TTFT 1000 ms and TPOT 50 ms".
+std::string objective_limits() {
+  std::string limits;
+  for (const auto& objective : latency_objectives) {
+    if (!limits.empty()) limits += " and ";
+    limits += std::string(objective.name) + " " + limit_text(objective);
+  }
+  return limits;
+}
+
+// The objectives whose limit the row's p99 figure exceeds, for example
+// "TTFT over 1000 ms, TPOT over 50 ms"; empty when no known figure does.
+std::string missed_objectives(const PointRow& row) {
+  std::string missed;
+  for (const auto& objective : latency_objectives) {
+    const auto& p99 = row.*objective.p99_ms;
+    if (p99 && *p99 > objective.limit_ms) {
+      if (!missed.empty()) missed += ", ";
+      missed += std::string(objective.name) + " over " + limit_text(objective);
+    }
+  }
+  return missed;
+}
+
+// A failed verdict comes with the objectives that the point missed.
 // The p99 verdict is what c_slo_max counts, so it stays; where the point's
 // goodput was ruled out all the same, the cell says by how many good requests.
 std::string slo_cell(const NumberedRow& r) {
   const auto& row = r.row;
   // An unset verdict means a p99 figure was missing, which must not read as a failed objective.
   if (!row.slo_holds) return "-";
-  if (!*row.slo_holds) return "no";
+  if (!*row.slo_holds) {
+    // slo_holds alone decides; where no figure is over its limit, the verdict stands unexplained.
+    const std::string missed = missed_objectives(row);
+    return missed.empty() ? "no" : "no, " + missed;
+  }
   if (!row.goodput_short || !row.good) return "yes";
   // For example "p99 yes, 90/100 good".
   return "p99 yes, " + std::to_string(*row.good) + "/" + std::to_string(row.num_prompts) + " good";
@@ -91,7 +142,8 @@
   if (points.empty()) return std::nullopt;
   return "goodput 0 at " + points + ": fewer than " +
          format_number(suite::v2::slo.good_fraction * 100) +
-         "% of the prompts completed within both latency objectives, which goodput_rps requires";
+         "% of the prompts completed within both latency objectives of " + objective_limits() +
+         ", which goodput_rps requires";
 }
 
 }  // namespace report
